With a negative timeout, meant as no limit, a memory read from a device that echoes no addresses appears to hang. The reply that names no address has arrived, yet it is held back for about 49 days. Such a read should return that reply shortly after it arrives, while still giving an exactly matching reply a chance to come first. Timeouts of 0 or more must behave as before.

Try receives the timeout as uint32_t, and ExchangeFrame casts its int32_t to that type. A timeout of -1 therefore becomes 4294967295 ms, and the loop treats it as an ordinary, very long limit. UsbFinderC_SetCommand documents -1 as "without limit", so a negative timeout is a legitimate value. The trouble lies in what Try does when the time runs out. A reply to a memory read that names no address is only a fallback: it sits in without_address, and the return after the loop is where it is handed over. That return is reached when passed_ms >= timeout_ms, which for -1 takes about 49.7 days.

For example, take a read of address 0x0100 with a timeout of -1, where a reply naming address 0 arrives after 30 ms. At present the next wait is 4294967295 - 30 = 4294967265 ms, and the caller stays blocked although a usable answer is held. With the change, the try gets an end at 130 ms, the next wait is 100 ms, and the held reply is returned if nothing better comes. With a timeout of 100 and 30 ms passed, the wait is 70 ms both before and after.

I could accept the address-less reply immediately when there is no limit, but that would discard the reason for holding it: an exact reply may follow, or a reply naming another address may show that the device does echo addresses. So I keep the fallback and give the exact reply a bounded extra time. kExchangeTimeoutMs, 100 ms, is already the library's normal patience for a reply, so I use it instead of inventing another number. The extra time counts from the first held reply and is not renewed by later ones, because a device that keeps sending address-less replies could otherwise postpone the end forever.

The end of the try therefore becomes optional: it is set from the start for a timeout of 0 or more, and absent for a negative one. If echoes_addresses_ becomes true during the extra time, the fallback can no longer be returned, so the end has to be removed again and the wait goes back to having no limit. The same condition covers a later try that starts with echoes_addresses_ already true. Without an end, Next gets UINT32_MAX, the value that -1 already produces for the first wait. Other negative values, such as -5, now mean the same as -1, and an unlimited try no longer expires after 49.7 days.

A test should pin down that a negative timeout with a single address-less reply returns it after roughly the extra 100 ms, and that an exact reply arriving within that time wins. It should also check that a reply naming another address cancels the end, so that a later exact reply is still accepted after more than 100 ms. The command exports probably send address 0, where an address-less reply already matches exactly, so the test should call ExchangeFrame with a non-zero address.

@@ -24,17 +24,22 @@
   Exchange(Link& link, const CommandFrame& request) : link_(link), request_(request) {}
 
   // One write, and the wait for its reply. The read is posted first, so that a reply that comes at
-  // once finds it.
-  std::optional<ValidFrame> Try(uint32_t timeout_ms) {
+  // once finds it. A timeout below 0 sets no limit.
+  std::optional<ValidFrame> Try(int32_t timeout_ms) {
     link_.Listen();
     // A failed write ends the try at once, without waiting.
     if (!link_.Write(request_)) return std::nullopt;
     std::optional<ValidFrame> without_address;
+    // When the try ends, in milliseconds after its start; empty while it has no limit.
+    std::optional<uint64_t> end_ms;
+    if (timeout_ms >= 0) end_ms = static_cast<uint64_t>(timeout_ms);
     const int64_t start_micros = MonotonicMicros();
     for (uint64_t passed_ms = 0;;) {
-      // The remaining time. With a timeout of 100 ms and 30 ms passed, the wait is 70; the check
-      // below keeps it above 0.
-      const Arrival arrival = link_.Next(timeout_ms - static_cast<uint32_t>(passed_ms));
+      // The remaining time. With an end at 100 ms and 30 ms passed, the wait is 70; the check
+      // below ends the loop before the difference could fall below 0.
+      const uint32_t wait_ms =
+          end_ms ? static_cast<uint32_t>(*end_ms - passed_ms) : UINT32_MAX;
+      const Arrival arrival = link_.Next(wait_ms);
       if (arrival == Arrival::kFailure) return std::nullopt;
       if (arrival == Arrival::kReport) {
         const std::optional<ValidFrame> frame = link_.frame();
@@ -54,7 +59,17 @@
         }
       }
       passed_ms = static_cast<uint64_t>(MonotonicMicros() - start_micros) / 1000;
-      if (passed_ms >= timeout_ms) break;
+      if (timeout_ms < 0) {
+        // Without a limit, a held address-less reply would never be returned. So the first one
+        // gives the exact reply the usual time to come, and later ones don't prolong it. Once the
+        // device is known to echo addresses, the held reply is of no use and the limit goes again.
+        if (!without_address || echoes_addresses_) {
+          end_ms.reset();
+        } else if (!end_ms) {
+          end_ms = passed_ms + uint64_t{kExchangeTimeoutMs};
+        }
+      }
+      if (end_ms && passed_ms >= *end_ms) break;
     }
     // Reached only when the time has run out.
     return echoes_addresses_ ? std::nullopt : without_address;
@@ -84,7 +99,7 @@
   // The count is 64-bit so that retries + 1 can't overflow. Retries of 2 give 3 tries; below 0
   // gives none.
   for (int64_t tries = int64_t{retries} + 1; tries > 0; --tries) {
-    if (const auto accepted = exchange.Try(static_cast<uint32_t>(timeout_ms))) {
+    if (const auto accepted = exchange.Try(timeout_ms)) {
       reply = **accepted;
       return true;
     }
